LongSetIndex turns itself off when its window would grow too wide, even if much of that window holds no key. A set whose present keys and new key fit the widest window should keep its index, since otherwise its additions fall back to walking the tree.

Widen compares high - low with widest, where low and high take in the whole current window as well as the new key's page. The window can contain room that no key uses, left over from earlier growth or from removals. That room counts fully against the limit, so TurnOff can run although the stored keys and the new key would fit. LongSet then adds keys by a walk from the root, which is the cost the index exists to avoid.

The new key lies outside the window, so only the far end can give anything up; the gap between the window and the key has to be covered anyway. When the limit is exceeded and nodes_ is positive, I find the outermost held slot at the far end with HighestBelow or LowestAbove. Both exclude the slot they start from, so the end slot itself needs a separate NodeAt test. Trimming right up to the last used page would be simpler, but keys arriving alternately at both ends could then move the window for nearly every new page. I therefore leave half of the spare width at the far end. The existing width check still follows, so keys that really spread too wide turn the index off as before.

Take a window with base_ 0 and span_ 33554432, a highest key of 20000000, a new key of -5 and a widest of 33554432. Today low is -512 and the width is 33554944, so the index goes off. With the trim, high first drops to 20000256, which leaves 13553664 numbers to spare; half of that brings high to 26777088, and the width of 26777600 passes. If a key sits in slot 33554431 instead, nothing can be trimmed and the index still goes off.

MoveWindow also has to change, because its shift assumes the new window contains the old one. It should transfer only the overlap of the two, which includes every held node, and let the other pages be freed. The comment on Forget about emptied pages needs a matching qualification. KeyRunLookahead may hold positions whose keys a trim uncovers; turning the index off already uncovers them, so it probably rechecks coverage, but that has to be confirmed. Tests should pin down trimming at both ends, a key in the very first or last slot, lookups and neighbours after the move, and a genuinely wide spread that still turns the index off.

@@ -81,6 +81,19 @@
         low = std::min(low, base_);
         high = std::max(high, end);
         const std::int64_t widest = std::max(kWidestSpan, kSpanPerKey * (std::int64_t{count} + 1));
+        if (high - low > widest && nodes_ > 0) {
+            // Give up the room at the far end that no key uses, but for half of the width to
+            // spare: keys arriving at both ends by turns must not move the window each time.
+            if (key < base_) {
+                const std::int64_t end = span_ - 1;
+                const std::int64_t last = NodeAt(static_cast<std::size_t>(end)) ? end : HighestBelow(end);
+                high = base_ + AlignDown(last, kPageSlots) + kPageSlots;
+                high += AlignDown(std::max(widest - (high - low), std::int64_t{0}) / 2, kPageSlots);
+            } else {
+                low = base_ + AlignDown(NodeAt(0) ? 0 : LowestAbove(0), kPageSlots);
+                low -= AlignDown(std::max(widest - (high - low), std::int64_t{0}) / 2, kPageSlots);
+            }
+        }
         if (high - low > widest) {
             TurnOff();
             return false;
@@ -113,10 +126,16 @@
     std::vector<Page> pages(static_cast<std::size_t>(newSpan / kPageSlots));
     std::vector<std::uint64_t> words(static_cast<std::size_t>(newSpan / kWordBits), 0);
     if (span_ > 0) {
-        const auto shift = static_cast<std::size_t>(base_ - newBase);
-        std::move(pages_.begin(), pages_.end(), pages.begin() + static_cast<std::ptrdiff_t>(shift / kPageSlots));
-        std::copy(bits_[0].begin(), bits_[0].end(),
-                  words.begin() + static_cast<std::ptrdiff_t>(shift / kWordBits));
+        // Every node held lies where the two windows overlap; the pages elsewhere are freed.
+        const std::int64_t low = std::max(base_, newBase);
+        const std::int64_t high = std::min(base_ + span_, newBase + newSpan);
+        const auto offset = [](std::int64_t slots, std::int64_t unit) {
+            return static_cast<std::ptrdiff_t>(slots / unit);
+        };
+        std::move(pages_.begin() + offset(low - base_, kPageSlots), pages_.begin() + offset(high - base_, kPageSlots),
+                  pages.begin() + offset(low - newBase, kPageSlots));
+        std::copy(bits_[0].begin() + offset(low - base_, kWordBits), bits_[0].begin() + offset(high - base_, kWordBits),
+                  words.begin() + offset(low - newBase, kWordBits));
     }
     bits_.clear();
     bits_.push_back(std::move(words));
@@ -148,7 +167,8 @@
     SetBit(static_cast<std::int64_t>(slot));
 }
 
-// A page emptied by removals stays: the set's keys often come back where they were.
+// A page emptied by removals stays while the window covers it: the set's keys often come
+// back where they were.
 void LongSetIndex::Forget(std::int32_t key) {
     const std::size_t slot = Slot(key);
     if (Page& page = pages_[slot / kPageSlots]) {
